Device registration handles slightly wrong requests badly. `/pn/addDevice/<token>/` is refused because of the final slash, and `/pn/addDevice` without a token is not treated as a registration at all. Each refusal has the same text, so an app developer cannot tell a missing token from a mistyped one. POST also passes the method check on hosts that register no devices, while a 405 on the main site's registration address leaves POST out of `Allow`.

Please tolerate stray slashes around the token, answer a missing token with 400, add the reason to refusals after the present text, and make the 405 answers accurate.

Registration is recognised in two places, and both test whether the path starts with `kProviderPrefix`, which is `/pn/addDevice/` with its final slash. `handle` uses the test to decide whether POST is allowed, and the main site's path handling uses it to cut out the token. The problems come from that test being both too strict about the path and unaware of the host.

The strict side shows first in the token. Everything after the prefix goes to `registerDevice` unchanged, including slashes. For `/pn/addDevice/12ab/` the token is therefore `12ab/`. `PushGateway::normalizeToken` accepts hexadecimal characters only, so the slash makes it return nothing and the answer is 400. The device's token is fine, but a URL builder that ends every path with a slash can never register it.

The opposite case is `/pn/addDevice` with nothing after it. It does not start with the prefix, so a GET falls past the registration branch to the later ones and probably ends as the HTML 404 page. A POST to the same path is stopped earlier with 405. Neither answer tells the developer that the token is missing, although `/pn/addDevice/` with the final slash does get the 400 for a bad token.

The method check has the host problem. `providerCall` looks at `target.path` alone, so a POST to a registration path passes on the foreign host and on the sister sites too. Registration is handled only in the main site's path handling, so such a POST goes on to page handling that was meant for GET and HEAD. In the other direction, a DELETE to the main site's registration path gets `Allow: GET, HEAD`, although POST works there. An `Allow` header should list what the address really accepts.

I want one definition of a registration path that both places share. `registrationToken` takes a path and returns an optional string: no value when the path is not a registration path, an empty string when it is one without a token, and otherwise the token. The difference between no value and an empty string matters, because it lets `/pn/addDevice` reach `registerDevice` and get a 400 there instead of falling through to the pages.

The constant becomes `kProviderPath`, without the final slash. The function then requires that the path either ends there or continues with a slash. Without that second condition `/pn/addDevices` would count as a registration with the token `s`; with it, that path still falls through as it does now. Adding the bare path to the branch through `isOneOf` would be shorter, but the method check would need the same addition, and the two conditions could drift apart again.

Slashes are stripped from both ends of the token only. For `/pn/addDevice/12ab/` the base is 13 characters long, the first character that is not a slash is at index 14 and the last at index 17, so the result is `12ab`. That token passes normalisation, reaches `addDevice`, and the answer is `OK`. `/pn/addDevice//12ab` gives the same token. A slash inside, as in `/pn/addDevice/12ab/34cd`, stays in the token and is still refused, because joining two segments or picking one would be a guess.

For the host I add `isMainSiteHost`, which looks the host up with `siteForHost` and compares keys with `mainSite()`. It checks for a null pointer because the method check runs before the foreign host is sorted out, and that host probably has no entry in the catalog. A comparison with `kMainDesktopHost` would be wrong, since it would turn away POST on the main site's other hosts, where registration works today. Going through the catalog keeps them all.

In `handle`, the new `registration` flag combines the host and the path. GET and HEAD pass as before, and POST passes only when the flag is set. Otherwise the answer is 405. On a registration address `Allow` is then `GET, HEAD, POST`, with a message that names the three methods; elsewhere the header and the message keep their present wording. This changes what a POST to `/pn/addDevice/12ab` gets on a sister site or on the foreign host: it is now a 405.

Next is the text of the 400. The present line, which says that hexadecimal digits are expected after `/pn/addDevice/`, stays first and unchanged, so a client or test that looks for it still finds it. A second line gives the reason. For `/pn/addDevice/12xb` both versions answer 400, but the new one adds `character 3 is not a hexadecimal digit`. For `/pn/addDevice` it adds `the token is missing`.

`refusalReason` runs only after `normalizeToken` has refused the token, so it explains the decision and does not make it. That affects the length case. The gateway refuses tokens longer than 200 characters, and I do not want to repeat that number here, where it could become stale. A refused token that is not empty, has no slash and consists of hexadecimal digits can only be too long under the gateway's documented rule, so the last return can say so without a number.

I give the position of the bad character and not the character itself. The path is decoded before it gets here, so the character can be any byte, and the answer is declared as UTF-8 text. The position is reliable even for non-ASCII input, because everything before the first bad byte is a hexadecimal digit and therefore a single byte. The cast to `unsigned char` before `std::isxdigit` is needed for the same reason.

Callers need no change. The server asks `servesHost` before it hands a request over, and the signatures of `handle` and `registerDevice` stay as they are. A registration with a plain token gets the same `OK` by GET or POST on the main site. The comments on the method check and on the token need new wording, because the token is no longer simply everything after the prefix, and the description at the top of the source should say where registration exists.

Tests should pin down that `/pn/addDevice/12ab/` and `/pn/addDevice//12ab` both register `12ab`, and that `/pn/addDevice` and `/pn/addDevice/` give 400 with the missing-token line by GET and by POST. One test should cover each of the other reasons and check that the provider holds no new token afterwards. `/pn/addDevices` should still not be a registration. For the methods, I would check a DELETE on the main site's registration address for the three-method `Allow`, and a POST to the same path on a sister site and on the foreign host for a 405 that allows only GET and HEAD.

@@ -3,13 +3,16 @@
  * registration. handle checks the method, sends the foreign host to its single page, and builds a
  * PageContext from the host, the hideHeader parameter and the app header. It then sends the main
  * site through handleMainSitePath for its special paths, while each site falls back to
- * handleSitePath for front, section and article paths, with a 404 page on a miss. describe lists
- * the catalog's sites, sections and articles as JSON.
+ * handleSitePath for front, section and article paths, with a 404 page on a miss. Device
+ * registration exists on the main site's hosts only: it also takes POST, and a request without a
+ * usable token is answered with 400 and the reason. describe lists the catalog's sites, sections
+ * and articles as JSON.
  */
 #include "sites/publisher_sites.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "devserver/push_gateway.hpp"
 #include "http/answers.hpp"
@@ -20,7 +23,9 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kAppHeader = "vestavind_mobile_app";
-constexpr const char* kProviderPrefix = "/pn/addDevice/";
+// Device registration: this path followed by "/<token>". The path alone is a registration that
+// lacks its token.
+constexpr const char* kProviderPath = "/pn/addDevice";
 
 // The first character is skipped and empty segments are dropped, e.g. "/sport//12-x/" gives
 // "sport" and "12-x", and "/" gives none.
@@ -49,6 +54,40 @@
   return digits > 0 && (digits == segment.size() || segment[digits] == '-') ? id : 0;
 }
 
+// True for each host of the main site, the only site that registers devices.
+bool isMainSiteHost(const std::string& host) {
+  const Site* site = siteForHost(host);
+  return site != nullptr && site->key == mainSite().key;
+}
+
+// The token named by a registration path, without the slashes around it, or nothing when the path
+// is not a registration path. "/pn/addDevice/12ab/" gives "12ab", "/pn/addDevice" gives an empty
+// token and "/pn/addDevices" gives nothing. A slash inside the token is kept.
+std::optional<std::string> registrationToken(const std::string& path) {
+  const std::string base = kProviderPath;
+  if (path.compare(0, base.size(), base) != 0) return std::nullopt;
+  if (path.size() > base.size() && path[base.size()] != '/') return std::nullopt;
+  const std::size_t first = path.find_first_not_of('/', base.size());
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
+}
+
+// Why PushGateway::normalizeToken refused `token`; to be called for refused tokens only. A wrong
+// character is named by its position and not repeated, since it may be any byte.
+std::string refusalReason(const std::string& token) {
+  if (token.empty()) return "the token is missing";
+  if (token.find('/') != std::string::npos) return "the token must be a single path segment";
+  const auto wrong = std::find_if(token.begin(), token.end(), [](char character) {
+    return !std::isxdigit(static_cast<unsigned char>(character));
+  });
+  if (wrong != token.end()) {
+    return "character " + std::to_string(wrong - token.begin() + 1) + " is not a hexadecimal digit";
+  }
+  // Length is the only ground for refusal that is left.
+  return "the token is too long";
+}
+
 // Exact comparison, used to accept a path both with and without its trailing slash.
 bool isOneOf(const std::string& path, std::initializer_list<const char*> choices) {
   return std::any_of(choices.begin(), choices.end(), [&](const char* choice) { return path == choice; });
@@ -66,12 +105,15 @@
 
 void PublisherSites::handle(const httplib::Request& request, const RequestTarget& target,
                             httplib::Response& response) {
-  // POST is accepted only on device registration paths; other methods answer 405 with an Allow
-  // header.
-  const bool providerCall = target.path.rfind(kProviderPrefix, 0) == 0;
-  if (request.method != "GET" && request.method != "HEAD" && !(providerCall && request.method == "POST")) {
-    response.set_header("Allow", "GET, HEAD");
-    answerError(response, 405, "the publisher's sites answer GET and HEAD");
+  // POST is accepted only for device registration, which the main site alone offers. A method that
+  // the address does not take answers 405, with an Allow header naming those it does take.
+  const bool registration = isMainSiteHost(target.host) && registrationToken(target.path).has_value();
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  if (!reads && !(registration && request.method == "POST")) {
+    response.set_header("Allow", registration ? "GET, HEAD, POST" : "GET, HEAD");
+    answerError(response, 405,
+                registration ? "device registration answers GET, HEAD and POST"
+                             : "the publisher's sites answer GET and HEAD");
     return;
   }
   if (target.host == kForeignHost) {
@@ -102,9 +144,10 @@
   // path falls through to the generic handling.
   if (isOneOf(path, {"/iosapp/menuconfig/", "/iosapp/menuconfig"}) && target.host == kMainDesktopHost) {
     answerJson(response, menuConfiguration());
-  } else if (path.rfind(kProviderPrefix, 0) == 0) {
-    // Everything after the prefix, including any further slashes, is passed on as the token.
-    registerDevice(path.substr(std::string(kProviderPrefix).size()), response);
+  } else if (const auto token = registrationToken(path)) {
+    // The token may be empty or hold further slashes; registerDevice refuses those with the
+    // reason, so they do not end as a missing page.
+    registerDevice(*token, response);
   } else if (isOneOf(path, {"/tekstarkiv/", "/tekstarkiv"})) {
     response.set_content(renderer_.search(request.get_param_value("q"), context), kHtml);
   } else if (isOneOf(path, {"/rammer/", "/rammer"})) {
@@ -144,11 +187,13 @@
 }
 
 void PublisherSites::registerDevice(const std::string& token, httplib::Response& response) {
-  // A token that does not normalize is answered with 400 and never reaches the provider.
+  // A token that does not normalize is answered with 400 and never reaches the provider. The first
+  // line of the answer is the same for each refusal, the second line gives the reason.
   auto normalized = PushGateway::normalizeToken(token);
   if (!normalized) {
     response.status = 400;
-    response.set_content("not a device token: expected hexadecimal digits after /pn/addDevice/\n",
+    response.set_content("not a device token: expected hexadecimal digits after /pn/addDevice/\n" +
+                             refusalReason(token) + "\n",
                          "text/plain; charset=utf-8");
     return;
   }
